ntGetPartitionInfo asks the disk driver only for the old form of the partition information. If a driver refuses that request but answers the extended one, the call fails even though Windows can describe the partition. In that case, callers should still get an ordinary PARTITION_INFORMATION for an MBR partition. Where neither request gives a usable MBR answer, they should keep getting the old request's status.

ntGetPartitionInfo sends one request, IOCTL_DISK_GET_PARTITION_INFO, and returns whatever ntDeviceIoControl answers. The platform header also defines IOCTL_DISK_GET_PARTITION_INFO_EX, which describes the same partition in a PARTITION_INFORMATION_EX, but this function never sends it. A driver that supports only the extended request therefore looks like one that knows nothing about the partition. This matters beyond the function itself: the drive-letter code treats any result other than ZK_OK as a volume without partition information.

I keep the old request first and send the extended one only after it fails. Asking for the extended form first would route every successful call through a conversion, and a driver that fills the old structure today would no longer be the direct source of the caller's bytes. With the old request in front, a call that succeeds now returns from the same request with the same buffer contents. Returning the extended structure to callers is not an option either, because they pass a PARTITION_INFORMATION and expect its layout. A small helper, EntryFromExtended, therefore copies the fields across, including the type, boot indicator, recognized flag and hidden sectors, which the extended form keeps in its Mbr member.

The fallback has to be strict about what it accepts. A GPT answer holds a GUID where the old form has a one-byte type, so converting it would mean inventing a type; only PARTITION_STYLE_MBR is accepted. The answer must also be at least kEntryExSize bytes, or 144, so that a short reply is not read as a partition full of zeros. A null buffer, or one smaller than the 32 bytes of PARTITION_INFORMATION, returns the first status at once, because the converted entry could not be stored there. When the extended request fails too, I return the status of the old request, so that callers see the same error as today.

Take an MBR partition numbered 1 with type 0x07 that starts at byte 1048576, on a driver that answers the old request with STATUS_INVALID_DEVICE_REQUEST. The present code returns 0xC0000010 and the extended request is never tried. With the fallback, the function returns ZK_OK and the buffer holds StartingOffset 1048576, PartitionNumber 1 and PartitionType 0x07. If the same driver reports PARTITION_STYLE_GPT instead, the result is 0xC0000010 both before and after the change.

A test should use a driver stub that refuses the old code and answers the extended one, and compare every field of the result. It should also pin the old status for a GPT answer, for a reply shorter than 144 bytes, for a 16-byte buffer and for a driver that refuses both requests. The existing whole-disk query through a disk handle should still succeed on the first request. The signature stays as it is, so no caller has to change.

@@ -279,6 +279,20 @@
   }
 }
 
+// The old form of an MBR partition that the driver described in the extended form.
+PARTITION_INFORMATION EntryFromExtended(const PARTITION_INFORMATION_EX& x) {
+  PARTITION_INFORMATION p{};
+  p.StartingOffset = x.StartingOffset;
+  p.PartitionLength = x.PartitionLength;
+  p.HiddenSectors = x.Mbr.HiddenSectors;
+  p.PartitionNumber = x.PartitionNumber;
+  p.PartitionType = x.Mbr.PartitionType;
+  p.BootIndicator = x.Mbr.BootIndicator;
+  p.RecognizedPartition = x.Mbr.RecognizedPartition;
+  p.RewritePartition = x.RewritePartition;
+  return p;
+}
+
 // A removable drive counts when it is a disk the engine opened itself.
 bool IsEngineRemovableDisk(char letter) {
   char device[1024] = {};
@@ -325,10 +339,23 @@
   return ret;
 }
 
+// Asks for the old form first and, when that fails, for the extended form, which is converted.
+// Unless the second request gives an MBR partition, the old form's error is the one returned.
 ZKSTATUS ntGetPartitionInfo(void* handle, void* buffer, u32 bufferSize) {
   DbgPrintf("\nntGetPartitionInfo ...");
-  return ntDeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, buffer, bufferSize,
-                           nullptr);
+  const ZKSTATUS ret = ntDeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, buffer,
+                                         bufferSize, nullptr);
+  // The converted entry needs room for the whole structure.
+  if (ret == ZK_OK || !buffer || bufferSize < kEntrySize) return ret;
+  PARTITION_INFORMATION_EX x{};
+  u32 got = 0;
+  const ZKSTATUS exRet = ntDeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &x,
+                                           kEntryExSize, &got);
+  // A GPT partition has a GUID for its type, which the old form's type byte cannot express.
+  if (exRet != ZK_OK || got < kEntryExSize || x.PartitionStyle != PARTITION_STYLE_MBR) return ret;
+  const PARTITION_INFORMATION p = EntryFromExtended(x);
+  std::memcpy(buffer, &p, kEntrySize);
+  return ZK_OK;
 }
 
 // Joins two lookups: the start sector comes from the partition information, the disk number from
